The total lines of the payments report can show "Total Terceiros: ", but the number behind it counts payments. A worker paid three times in a group therefore counts as three, and the reader cannot tell how many people the group paid. Let a report definition ask for that figure by declaring pTercDistintos. Each group's total line should then provide the text "Terceiros Distintos: " followed by the number of different workers paid in that group, counting each worker once. pTotalTerc keeps its present text and number, and definitions without the new name print as they do today.

When the definition has pTotalTerc, the total line takes the total at index kColunas from nv.Totais and writes it after "Total Terceiros: ". The header describes that figure as a number of payments, so the wording suggests workers while the number answers a different question. No other value set near that line says how many people a group paid. For anyone checking the list against the register of workers, that is probably the more useful figure.

I don't want to change what pTotalTerc means. Existing layouts print it, and somebody may rely on it as a payment count. A second name, pTercDistintos, is the compatible way. I detect it as comTotalTerc detects its own name, with ParamUnCheck compared to nullptr, so a definition that lacks the name never reaches the SetValues call for it.

The obvious shortcut is one more entry in Totais, but that can't give a correct answer. Those totals are sums: Somar adds the same amounts into every level. Whether a worker is new depends on the level. A worker already seen in the company may be new in the second establishment, so the row would have to add 0 to one level and 1 to the other. Adding up the establishments' counts for the company fails for the same reason, because it counts that worker twice.

So I keep one set of worker codes per level. Each printed payment inserts its terceiro into every level's set, and repeated insertions have no effect. When a level closes, its total line takes the set's size and empties the set, ready for the next group of that level. This follows the life of the totals, which TListagemMatriz clears after ImprimirTotal. The outer sets stay untouched while an inner group closes, so they go on accumulating. The number of sets comes from campos, which should have one entry for each level added to the listing; the levels are numbered from 1, so the index is the level minus 1.

The code alone is enough as a key only if two companies' workers never share a set. Level 1 is the company, according to the header's description of the grouping, so every group should lie inside a single company. The company's own set is emptied when the company closes. Worker 15 of company 1 and worker 15 of company 2 therefore never meet in one set. If a level spanning companies were ever added, the key would need the company as well, and I record that assumption in the comment on the class.

Take a company with two establishments. The first pays worker 10 twice and worker 20 once, and the second pays worker 10 once. Today the payment counts behind "Total Terceiros: " should be 3, 1 and, for the company, 4, and nothing gives the number of people. With pTercDistintos declared, the first establishment gives "Terceiros Distintos: 2", the second "Terceiros Distintos: 1" and the company "Terceiros Distintos: 2". Adding the two establishments would have given 3, which is wrong.

The cost is small: one insertion per level for each payment, and memory bounded by the number of distinct workers in the open groups. I still put the insertion behind the same flag, so a report that doesn't ask for the count does none of this work. std::set and std::vector already serve this file, so no new include is needed.

A test should pin down the example above with a break by establishment, including the second establishment's 1, which proves that the inner set is emptied. It should also put the same worker code in two consecutive companies and expect each company to count it. A third case should declare both names and check that the pTotalTerc text is unchanged beside the new one. A definition with neither name should print exactly as before.

@@ -99,6 +99,30 @@
   std::unordered_map<int, int> FTipos;
   std::set<int> FLidas;
   std::map<std::tuple<int, int, double, int>, TSomas> FSomas;
+};
+
+// The different workers paid in each open group, for the total lines: a
+// worker with several payments counts once in every group that has them. The
+// code tells the workers of one company apart, and every group lies inside
+// one company, so the code alone is the key.
+class TTerceirosDistintos {
+ public:
+  // One set per level; the levels are numbered from 1, the company first.
+  explicit TTerceirosDistintos(size_t niveis) : FPorNivel(niveis) {}
+  // A payment to the worker, in the open group of every level.
+  void Adicionar(int terceiro) {
+    for (auto& grupo : FPorNivel) grupo.insert(terceiro);
+  }
+  // The closing group's count; the level is left empty for its next group.
+  size_t Fechar(int nivel) {
+    auto& grupo = FPorNivel[static_cast<size_t>(nivel - 1)];
+    const size_t quantos = grupo.size();
+    grupo.clear();
+    return quantos;
+  }
+
+ private:
+  std::vector<std::set<int>> FPorNivel;
 };
 
 // Writes the payments' service sums into the main query's rows, which leave
@@ -150,6 +174,8 @@
   const int quebraPagina = inteiro("pQuebraPagina", 1);
   const bool porNome = inteiro("poStep_1", 0) == 1;
   const bool comTotalTerc = GetParams().ParamUnCheck("pTotalTerc") != nullptr;
+  // Optional: the definitions that show the count of workers declare it.
+  const bool comTercDistintos = GetParams().ParamUnCheck("pTercDistintos") != nullptr;
 
   auto ix = [&ds](const char* nome) { return ds.FieldByName(nome).Index(); };
   const int ixCodigoTerc = ix("CodigoTerc"), ixNomeTerc = ix("NomeTerc"), ixCodigoEmpresa = ix("CodigoEmpresa"),
@@ -237,6 +263,7 @@
     Rep()->SetValues("R1", texto);
     RepPrintSection(10);
   };
+  TTerceirosDistintos distintos(campos.size());  // filled only when the definition shows it
   m.ImprimirTotal = [&](int n, const Pagamentos::TListagemMatriz::TNivel& nv) {
     for (int i = 1; i <= kColunas; ++i)
       Rep()->SetValues("Y" + std::to_string(i),
@@ -246,6 +273,10 @@
     if (comTotalTerc)
       Rep()->SetValues("pTotalTerc", "Total Terceiros: " +
                                          std::to_string(static_cast<int>(nv.Totais[static_cast<size_t>(kColunas)])));
+    // And its own workers, each once however many payments they have; an outer
+    // group's count is not the sum of its inner groups'.
+    if (comTercDistintos)
+      Rep()->SetValues("pTercDistintos", "Terceiros Distintos: " + std::to_string(distintos.Fechar(n)));
     RepPrintSection(9);
   };
 
@@ -260,6 +291,7 @@
       somaSemArredondar = somaArredondada = 0;
     }
     const int terceiro = ds.Fields(ixCodigoTerc).AsInteger();
+    if (comTercDistintos) distintos.Adicionar(terceiro);
     const int seq = ds.Fields(ixSeq).AsInteger();
     const rtl::TDateTime compet = ds.Fields(ixCompet).AsDateTime();
     const int origem = ds.Fields(ixOrigemGPS).AsInteger();
